The deletion list tests never check a text that ends exactly at the buffer limit. The case about a text cut inside a path builds one that always ends in a separator. Cover lists that exactly fill the buffer and texts really cut mid-path, so that off-by-one errors show up.

The test named for a cut inside a path does not contain such a cut. Its loop appends the whole string "c:\\some\\long\\path\\name;" until the text exceeds kTextBufferSize + 50, so the text always ends in ";", although the comment says it ends inside a path. The checks after it are also weak: they need at least one entry, each equal to the path, and a rewritten list that fits. A reader that returned a single entry and lost the rest would pass.

I want to keep the oversized text, because it is a valid input of its own, and correct its comment. Next to it goes a copy cut to kTextBufferSize - 1 characters, which is how the launcher's text buffers cut a text. One entry takes 23 characters with its separator and the limit is 8191, so 356 whole entries take 8188 characters and the fragment "c:\" remains. The present lines never pass that text to deletionEntries. The new check expects exactly 356 copies of the path. An assertion first confirms that the cut falls inside a path, so a later change of the path or the buffer size cannot quietly make the case meaningless again.

I compare the entries directly instead of writing them back with deletionListOf. A wrongly kept "c:\" would need 4 characters with its separator, which makes 8192, one over the limit. deletionListOf would then leave it out and hide the mistake.

The append test has the matching gap. It shows that a large path is refused and that "short" is taken, but neither result fixes the limit to the byte. Starting again from before, I compute the room left. A path of room characters must be refused because its separator no longer fits, while one of room - 1 characters must bring the list to exactly kTextBufferSize - 1. That full list ends in a separator, so its last entry is whole and must survive reading back. Here a round trip is a sound check, since losing that entry would shorten the result. The header's contract already promises all of this, so only the tests need to change.

@@ -42,12 +42,19 @@
     EXPECT_EQ(list, before);
     // The smaller entry that still fits is taken.
     EXPECT_TRUE(appendDeletionEntry(list, "short"));
+    // An entry may fill the buffer to its last byte, separator included; one byte more is refused.
+    std::string full = before;
+    const size_t room = kTextBufferSize - 1 - full.size();
+    EXPECT_FALSE(appendDeletionEntry(full, std::string(room, 'q')));
+    EXPECT_TRUE(appendDeletionEntry(full, std::string(room - 1, 'q')));
+    EXPECT_EQ(full.size(), kTextBufferSize - 1);
+    EXPECT_EQ(deletionListOf(deletionEntries(full)), full) << "a closed last entry is whole";
 }
 
 TEST(DeletionList, AStoredTextCutInsideAPathLosesOnlyThatPath) {
     std::string stored;
-    // The stored text is built longer than the buffer so that it ends inside a path. Only whole
-    // entries may come back, and writing them out again must fit the buffer.
+    // The stored text is built longer than the buffer, out of closed entries. Only whole entries
+    // may come back, and writing them out again must fit the buffer.
     while (stored.size() < kTextBufferSize + 50)
         stored += "c:\\some\\long\\path\\name;";
     const auto entries = deletionEntries(stored);
@@ -55,6 +62,13 @@
     for (const std::string& entry : entries)
         EXPECT_EQ(entry, "c:\\some\\long\\path\\name");
     EXPECT_LE(deletionListOf(entries).size(), kTextBufferSize - 1);
+    // Cut to what the buffer holds, the text ends inside a path. That path is dropped, and every
+    // whole entry before it is kept.
+    const std::string cut = stored.substr(0, kTextBufferSize - 1);
+    const size_t whole = cut.rfind(';') + 1;
+    ASSERT_LT(whole, cut.size()) << "the cut must fall inside a path";
+    const std::string path = "c:\\some\\long\\path\\name";
+    EXPECT_EQ(deletionEntries(cut), std::vector<std::string>(whole / (path.size() + 1), path));
     EXPECT_EQ(deletionEntries("a;b"), (std::vector<std::string>{"a", "b"}))
         << "a short text's last entry is whole";
 }
